The concurrency test only looks at clients that all arrive and leave together, and at the end it only asks that the index is empty. A server that also drops the files of a client still online when others disconnect would pass. We want one more client that publishes before the crowd arrives, keeps asking for its files while the others come and go, and stays until they have left. Its files must stay findable throughout, be the only ones left after the crowd has gone, and disappear once it leaves too.

The test starts kClients threads, lets each run a whole session through runClient, joins them, and then has a separate checker client search the word "concurrency" until the page comes back empty. That final loop is the only check on what happens to the index when connections go away. It asks one question, whether everything is gone, and it asks it at a moment when everything should be gone.

That leaves a real hole. Removing a departed client's files has two halves: its records must go, and everybody else's must stay. Emptiness only proves the first half. If the server cleared too much when a connection is destroyed, for instance by dropping every source of a hash instead of one client's source, the final search would still be empty, and the test would be satisfied even sooner.

The racing clients might catch such a fault by luck, because one of them could search while another is being removed. They all start on the same latch and run the same two rounds, though, so most departures probably fall after most of the checks. I want a client whose lifetime covers every departure by construction, so that the outcome does not depend on scheduling.

So I add a resident. It takes index kClients, which is 40 and one past the last racing index of 39, so addressOf and ownWord give it a loopback address and a word that no other client uses. It logs in with the name "resident" rather than a name starting with "racer", which keeps it out of the racers' user search. Its login must give the ID of its address, as a racer's must.

It publishes before any thread is created: three files named after "client40" and the shared file that every racer also publishes. The shared file matters most here. It is the one hash where the resident's entry sits among those of clients that leave, so it is the likeliest place for a removal to take the wrong entry. One pass of checks runs straight after publishing, so a broken setup is reported before the race begins.

During the race the main thread has nothing to do but join. I use it to drive the resident instead of adding another thread. TestClient is meant for one thread per client, and this way the resident stays on the test's own thread from its login to its close. An atomic counter, which each worker raises when runClient returns, tells the main thread when the last racer is done.

Each pass asks three things. The search for "client40" must give exactly three records with the resident's ID and no further page. The sources of its first file must be exactly its own ID. The shared file must list it once. For the shared file I keep the condition the racers use, which judges the count only when the answer holds fewer than 230 sources, because a longer answer may be cut off.

The loop pauses 200 milliseconds between passes. The checker already sends a search every 100 milliseconds, so a search at half that rate should be well within what the server accepts, although each pass also carries two sources requests. The loop stops at the first problem, and the expectation on it does not abort the test. That is important, because leaving the block with unjoined threads would terminate the process and hide the real message.

The resident needs the same publishing and the same own-word search as a racer, so I take both out of runClient into publishFiles and checkOwnSearch. Copying them would leave two versions of the strictest check in the file. The racer's expectation does not change: in the second round, with round equal to 1, it still wants (1 + 1) * 3 = 6 records.

One failure text does change a little. A wrong record count today reads like "round 1: own search gave 5 records (ok 1)", and it still will. The message about another client's record has no round in front of it today and will now carry the same prefix, since both come from one helper. That only helps whoever reads a failure.

After the race the end splits into two stages. The resident first searches the common word until it gives kFilesPerRound + 1 records, which is four, all with its own ID. Then it repeats its full pass and closes. Only after that does the checker connect and wait for zero records. The emptiness check is therefore kept as strict as it was, and it now covers the resident's departure as well.

Take a server that wipes the whole index when any connection is destroyed. Under the present lines the checker's page is ok with no records, empty becomes true and the test passes. Under the new lines the resident waits for four records, never sees them, and the expectation fails, if a pass during the race has not already reported fewer than three records for "client40". With a correct server the common search shrinks to those four records and then, after the resident closes, to none.

Both stages have to poll, because departed connections are destroyed at the pool's next passes and not at the moment of the close. One helper, waitForCommon, serves both, with the same 300 attempts, 100 millisecond pause and kWaitMs deadline as the present loop. Requiring the resident's ID on every record means that a page of the right size that still holds a racer's record is waited out rather than accepted. For zero records that condition holds trivially.

I leave two things alone. A sources request for a hash no longer held goes unanswered, so the final stage stays with a search. I also do not check that the user search forgets the departed racers, since I would first have to confirm what the server sends when no user matches. One assumption deserves a look on a slow sanitizer build: the resident's connection lives longer than any racer's, so the server must not drop it for its age, which is unlikely for a client that keeps asking.

@@ -2,11 +2,14 @@
 // loopback address (so each gets a high ID), log in, publish, search files and users,
 // ask for sources and callbacks and leave, all at the same moment, in two rounds. Every client must get
 // exactly its own answers, the server must stay up and end normally, and the index must be empty once
-// everyone left. In a sanitizer build the server's standard error must hold no sanitizer report (the
+// everyone left. One more client, the resident, publishes before the others come and stays until they
+// have gone: its files must be found all the while and be the only ones left when the others are gone.
+// In a sanitizer build the server's standard error must hold no sanitizer report (the
 // ThreadSanitizer build runs this test for data races).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <latch>
@@ -29,6 +32,8 @@
 constexpr uint32_t kSharedFile = 999999;  // published by every client
 // Sanitizer builds run the server many times slower: every wait is generous.
 constexpr int kWaitMs = 30000;
+// The resident's index, one past the clients that come and go: its address, word and files are its own.
+constexpr int kResident = kClients;
 
 std::string addressOf(int client) { return "127.0.1." + std::to_string(client + 1); }
 std::string ownWord(int client) { return "client" + std::to_string(client); }
@@ -54,6 +59,57 @@
   return ids;
 }
 
+// Publishes kFilesPerRound files of a client, numbered from first, and the shared file.
+bool publishFiles(TestClient& client, int index, int first) {
+  std::vector<std::unique_ptr<Meta>> files;
+  for (int k = 0; k < kFilesPerRound; ++k)
+    files.push_back(fileRecord(ownFile(index, first + k),
+                               ownWord(index) + " concurrency part" + std::to_string(k) + ".bin"));
+  files.push_back(fileRecord(kSharedFile, "concurrency shared.bin"));
+  std::vector<Meta*> list;
+  for (auto& f : files) list.push_back(f.get());
+  return client.send(0x15, recordListBytes(list));
+}
+
+// The search for a client's own word must give its expected files alone; what went wrong, or "".
+std::string checkOwnSearch(TestClient& client, int index, uint32_t id, size_t expected) {
+  ResultsPage own = searchWord(client, ownWord(index));
+  if (!own.ok || own.records.size() != expected || own.more != 0)
+    return "own search gave " + std::to_string(own.records.size()) + " records (ok " +
+           std::to_string(own.ok) + ")";
+  for (auto& record : own.records)
+    if (recordName(*record).rfind(ownWord(index) + " ", 0) != 0 || record->clientId() != id)
+      return "own search gave another client's record " + recordName(*record);
+  return std::string();
+}
+
+// One pass of the resident's questions, right whoever else is there; what went wrong, or "".
+std::string checkResident(TestClient& resident, uint32_t id) {
+  std::string problem = checkOwnSearch(resident, kResident, id, kFilesPerRound);
+  if (!problem.empty()) return problem;
+  std::optional<std::vector<uint32_t>> mine = sourcesOf(resident, ownFile(kResident, 0));
+  if (!mine || *mine != std::vector<uint32_t>{id}) return "own file's sources are wrong";
+  std::optional<std::vector<uint32_t>> shared = sourcesOf(resident, kSharedFile);
+  if (!shared) return "no sources answer for the shared file";
+  if (shared->size() < 230 && std::count(shared->begin(), shared->end(), id) != 1)
+    return "the shared file does not list the resident once";
+  return std::string();
+}
+
+// Searches the common word until it gives count records, all of client id; false when it never does.
+bool waitForCommon(TestClient& asker, size_t count, uint32_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (int attempt = 0; attempt < 300 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    // (A sources request would go unanswered for a hash no longer held: search instead.)
+    ResultsPage page = searchWord(asker, "concurrency");
+    if (page.ok && page.records.size() == count &&
+        std::all_of(page.records.begin(), page.records.end(), [&](auto& r) { return r->clientId() == id; }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // One client's whole session; gives what went wrong, or "" when all was right.
 std::string runClient(int index, uint16_t port, std::latch& start) {
   const std::string address = addressOf(index);
@@ -71,24 +127,12 @@
   if (id != addressId(address.c_str())) return "login gave ID " + std::to_string(id);
 
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<Meta>> files;
-    for (int k = 0; k < kFilesPerRound; ++k)
-      files.push_back(fileRecord(ownFile(index, round * kFilesPerRound + k),
-                                 ownWord(index) + " concurrency part" + std::to_string(k) + ".bin"));
-    files.push_back(fileRecord(kSharedFile, "concurrency shared.bin"));
-    std::vector<Meta*> list;
-    for (auto& f : files) list.push_back(f.get());
-    if (!client.send(0x15, recordListBytes(list))) return "publish not sent";
+    if (!publishFiles(client, index, round * kFilesPerRound)) return "publish not sent";
 
     // Requests are handled in order on one connection: the files are in by now.
-    ResultsPage own = searchWord(client, ownWord(index));
     const size_t expected = static_cast<size_t>((round + 1) * kFilesPerRound);
-    if (!own.ok || own.records.size() != expected || own.more != 0)
-      return "round " + std::to_string(round) + ": own search gave " + std::to_string(own.records.size()) +
-             " records (ok " + std::to_string(own.ok) + ")";
-    for (auto& record : own.records)
-      if (recordName(*record).rfind(ownWord(index) + " ", 0) != 0 || record->clientId() != id)
-        return "own search gave another client's record " + recordName(*record);
+    const std::string problem = checkOwnSearch(client, index, id, expected);
+    if (!problem.empty()) return "round " + std::to_string(round) + ": " + problem;
 
     std::optional<std::vector<uint32_t>> shared = sourcesOf(client, kSharedFile);
     if (!shared) return "no sources answer for the shared file";
@@ -136,31 +180,54 @@
   ASSERT_TRUE(server.waitListening(server.port(), kWaitMs));
   const uint16_t port = static_cast<uint16_t>(server.port());
 
+  // The resident is there, its files published, before any of the others comes.
+  TestListener listener(addressOf(kResident).c_str());
+  ASSERT_TRUE(listener.ok());
+  TestClient resident;
+  ASSERT_TRUE(resident.connect(port, kWaitMs, addressOf(kResident).c_str()));
+  LoginInfo info;
+  info.hashByte = static_cast<uint8_t>(0x40 + kResident);
+  info.port = listener.port();
+  info.name = "resident";
+  const uint32_t residentId = resident.login(info, kWaitMs);
+  ASSERT_EQ(residentId, addressId(addressOf(kResident).c_str()));
+  ASSERT_TRUE(publishFiles(resident, kResident, 0));
+  ASSERT_EQ(checkResident(resident, residentId), "");
+
   std::vector<std::string> problems(kClients);
   {
     std::latch start(kClients);
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
-      threads.emplace_back([&, i] { problems[i] = runClient(i, port, start); });
+      threads.emplace_back([&, i] {
+        problems[i] = runClient(i, port, start);
+        ++finished;
+      });
+    // Meanwhile the resident asks, on this thread, until the last of the others is done.
+    std::string residentProblem;
+    while (finished < kClients && residentProblem.empty()) {
+      residentProblem = checkResident(resident, residentId);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(residentProblem, "") << "the resident, while the others came and went";
     for (std::thread& t : threads) t.join();
   }
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(problems[i], "") << "client " << i;
   ASSERT_TRUE(server.running());
 
-  // Everyone left: their files leave the index (the pool destroys departed
-  // connections at its next passes).
+  // The others left: their files leave the index (the pool destroys departed
+  // connections at its next passes), and the resident's alone stay.
+  EXPECT_TRUE(waitForCommon(resident, kFilesPerRound + 1, residentId))
+      << "the index does not hold exactly the resident's files";
+  EXPECT_EQ(checkResident(resident, residentId), "");
+  resident.close();
+
+  // Now the resident left too: nothing may remain.
   TestClient checker;
   ASSERT_TRUE(checker.connect(port, kWaitMs));
   ASSERT_NE(checker.login(LoginInfo(), kWaitMs), 0u);
-  bool empty = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (int attempt = 0; attempt < 300 && !empty && std::chrono::steady_clock::now() < deadline; ++attempt) {
-    // (A sources request would go unanswered for a hash no longer held: search instead.)
-    ResultsPage page = searchWord(checker, "concurrency");
-    empty = page.ok && page.records.empty();
-    if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(empty) << "files of departed clients are still indexed";
+  EXPECT_TRUE(waitForCommon(checker, 0, residentId)) << "files of departed clients are still indexed";
   checker.close();
 
   ASSERT_TRUE(server.running());
